A newly added output can get a name that another output already has, for example after an earlier one was removed and a new one is added. Two outputs called "Écran 2" are hard to tell apart, so a new output should get a default name that no existing output uses.

addScreen builds the default name from the number of outputs of the same role plus one. That number is sure to be free while the existing names run from 1 without gaps. Once an output is removed or renamed, the count no longer says which names are taken, and nothing compares the result with the names in setup.screens. The name matters beyond the list: the title of an output's window is made from it, precisely so that a task list tells the outputs apart.

Take audience outputs "Écran 1" and "Écran 2", and remove the first. One audience output remains, so the present code computes 2 and the new output becomes a second "Écran 2". With the new code the search also starts at 2, finds that name taken and gives "Écran 3". With "Écran 1" and "Écran 2" both present, the count gives 3, which is free, so the result is "Écran 3" before and after.

I keep the count as the starting point instead of looking for the lowest free number from 1. With a single audience output named "Salle", the present code gives "Écran 2", and a search from 1 would turn that into "Écran 1" although nothing collides. Starting at the count changes the name only when it would be a duplicate. The comparison covers outputs of both roles, because a stage output may also have been renamed to something like "Écran 3". The loop ends because the setup holds a finite number of outputs and each step tries a different name.

The name is still computed before the new output joins setup.screens, so the output cannot collide with itself. The comparison is exact, and names already in the setup are left as they are, including duplicates. A test should remove the first of two numbered outputs, add another and expect "Écran 3", then do the same for the stage role with "Scène ". It should also check that an addition without a collision keeps the number given by the count.

@@ -27,6 +27,21 @@
 bool hasCategory(const SlideTemplate& t, ProjectionLayer layer)
 {
     return t.category && *t.category == projectionLayerName(layer);
+}
+
+// The default name of an output about to be added. The number starts from the count of outputs of
+// the same role: with two audience outputs present, the new one is named "Écran 3", however many
+// stage outputs there are. After a removal or a renaming that name may be in use, by an output of
+// either role; the next free number is then taken.
+QString newScreenName(const ScreenSetup& setup, ScreenRole role)
+{
+    const QString word = role == ScreenRole::audience ? QStringLiteral("Écran ") : QStringLiteral("Scène ");
+    auto number = setup.of(role).size() + 1;
+    QString name = word + QString::number(number);
+    while (std::any_of(setup.screens.begin(), setup.screens.end(),
+                       [&](const OutputScreen& s) { return s.name == name; }))
+        name = word + QString::number(++number);
+    return name;
 }
 
 } // namespace
@@ -247,11 +262,7 @@
     screen.id = newOutputId();
     screen.role = role;
     screen.kind = OutputKind::none;
-    // Counts the outputs of the same role only: with two audience outputs present, the new one is
-    // named "Écran 3", however many stage outputs there are.
-    const auto count = setup.of(role).size() + 1;
-    screen.name = (role == ScreenRole::audience ? QStringLiteral("Écran ") : QStringLiteral("Scène ")) +
-                  QString::number(count);
+    screen.name = newScreenName(setup, role);
     setup.screens.push_back(screen);
     // Adding a stage output also switches its group on; adding an audience output leaves
     // audienceEnabled as it was.
